Section titles in the bands and the three header lines on page 1 are printed at full length, however wide they are. A long one runs through the right margin and can leave the paper, with no sign that text is missing, while body lines are already cut at the margin. Keep both kinds of text between the margins. A header line that is too wide should continue in the empty header places directly below it, preferably at a blank. Whatever still does not fit should be shortened and end in "..." where there is room for that. Texts that fit must print as before.

The body loop in fillPage passes each line through cutToWidth with the space between the margins as the limit, so a body line stops at the right margin. Two other kinds of text drawn in the body font get no such treatment. drawBand hands section.title straight to addText, and drawHeaderBlock does the same with content_.header[k]. Both start at m_.left and extend as far as the string happens to reach.

An example makes this concrete. Take a pageWidth of 400, left and right margins of 100, and a width function that gives 10 units per character. The space between the margins is 200 units. The section title "Differences in configuration files" has 34 characters, so it is 340 units wide and, drawn from x = 100, it ends at x = 440. That is 140 units beyond the right margin and 40 units beyond the page itself, and nothing on paper tells the reader that the end is gone.

The means to measure these texts are already in the class. lineWidth_ measures body lines, and both the band title and the header lines are added with ReportFont::Body. The width function that paginate receives is documented as the printed width of a body line with its tabs advanced, so it suits them as it is. No new parameter is needed, and the call in the printer code stays as it is.

The simplest step would be to call cutToWidth for these texts as well. I do not want to stop there, because a silent cut is worse in a heading than in a body line: a title cut after a complete word looks like a complete title, and two sections may then appear to have the same name. So a shortened title or header line ends in a visible mark. I choose three ASCII dots over the single ellipsis character, because a printer font is more certain to have the dots.

Body lines keep their plain cut. The contract of paginate says that a body line wider than the space is cut at that point on a character boundary, and a mark there would replace content that is printed today. The body call therefore only changes how it spells its limit: it uses textWidth(), which returns the same m_.pageWidth - m_.left - m_.right. Sharing that value means the body, the bands and the header cannot drift apart.

shortenToWidth first measures the whole text and returns it unchanged when it fits, so ordinary reports keep their strings exactly, including any blanks at the end. Otherwise it subtracts the width of the mark from the limit, takes the start that fits into the remainder, drops blanks at its end and appends the mark. In the example the mark takes 30 units, which leaves 170 units or 17 characters, and the title becomes "Differences in co...". That is 20 characters and 200 units, so it ends exactly at the right margin, at x = 300.

Header lines deserve a little more than shortening. The block has a fixed height, with its lower rule at first + 4 + 3 * m_.lineHeight, and an empty header string leaves its place blank. When a wide line has an empty place right below it, there is paper available for the rest of the text, and using it costs no body lines. Letting the block grow instead would move the body down and change how many lines page 1 holds, which is too much for this purpose.

With the same metrics, take the header line "Compared folders with settings" followed by an empty string. It has 30 characters and is 300 units wide, so today it ends at x = 400, the very edge of the page. Under the new code, 20 characters fit, which would split "with" after its third letter. breakPosition goes back to the blank at index 16, so the first place gets "Compared folders" and the place below gets "with settings". If the second header string is not empty, the line has only its own place and becomes "Compared folders...", which is 19 characters because the blank before the mark is dropped.

Going back to a blank is not always a good idea. A header line may be a short label followed by one long path or by text without blanks, and a break after the label would leave the first place almost empty. For this reason breakPosition accepts a blank only when it lies beyond half of the part that fits, and otherwise breaks where the space ends. A blank that directly follows the fitting part is the best case, so it is accepted immediately.

The loop in drawHeaderBlock can stay as it is, because it already skips empty strings. drawHeaderLine moves only into places whose header string is empty, so when the loop reaches such a place it adds nothing and cannot overwrite the continued text. A filled place ends the continuation, so "Owner" in the third place keeps its position even if the first line needed three places. The continued text moves down by m_.lineHeight per place, which is the same distance that the loop uses between header lines.

There are some narrow cases. If the space cannot hold at least one character other than a blank plus the mark, shortenToWidth falls back to a plain cut, since a lone "..." says less than the first few letters. If not even one character fits, breakPosition returns 0 and the continuation stops, so the other places are not filled with empty strings. The resulting text is then empty, but its step is still added at its usual position. When only blanks remain after a break, rest becomes empty and no second step is added.

Tabs need one remark. The body call passes true as the last argument of addText, the flag for tabbed text, and the header and band calls do not. The width function advances tabs in any case, so for a title that contains a tab the measured width may differ from the drawn one. Tabs in such texts are probably rare, and the measurement is still a far better limit than none. I leave the drawing flag alone, because changing it would alter how titles that fit are printed today.

The mark is measured separately from the start of the text, so kerning or rounding at the joint could make the result a unit or so wider than the sum. Lengths are in 0.1 mm, so this does not matter on paper. Measuring the joined string for every candidate length would need its own search, and I do not think that effort is justified.

A test should pin down both examples with a width function of fixed units per character: the band title that ends in "...", the header line that continues below, and the same line shortened when the next place is taken. It should also check that the following header line keeps its y, that a title exactly 200 units wide is unchanged, and that a section spread over two pages shows the same shortened title in both bands. A text of multibyte characters is worth a case as well, since the cut must not split one of them.

@@ -1,8 +1,10 @@
 /*
  * Turns report content into pages of drawing steps, using only measurements passed in. paginate
  * derives the line budgets from the metrics, then a Paginator fills page after page, moving a
- * cursor of section and line through the content. Footers come last because they need the final
- * page count. drawPage later replays a page's steps on a canvas in the order they were added.
+ * cursor of section and line through the content. Band titles and header lines are drawn in the
+ * body font, so the width function passed in measures them too and they stay between the margins.
+ * Footers come last because they need the final page count. drawPage later replays a page's steps
+ * on a canvas in the order they were added.
  */
 #include "ui/print/reportlayout.h"
 
@@ -16,6 +18,9 @@
 constexpr int kBandPositions = 2;
 constexpr int kHeavyPen = 4;
 constexpr int kThinPen = 1;
+
+// Ends a band title or header line that was shortened, so the reader sees that text is missing.
+constexpr std::string_view kCutMark = "...";
 
 // Bytes of the character at text[pos]: its sequence when it is well formed, else 1.
 std::size_t characterLength(std::string_view text, std::size_t pos) noexcept {
@@ -71,6 +76,47 @@
     return line.substr(0, fits);
 }
 
+// The text without the blanks at its end.
+std::string_view trimEnd(std::string_view text) noexcept {
+    // With blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the blanks at its start.
+std::string_view trimStart(std::string_view text) noexcept {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text itself when its width is at most limit, else as much of its start as leaves room for
+// the mark, followed by the mark.
+std::string shortenToWidth(std::string_view text, int limit, const LineWidth& width) {
+    if (width(text) <= limit) {
+        return std::string(text);
+    }
+    const std::string_view start = trimEnd(cutToWidth(text, limit - width(kCutMark), width));
+    // Too narrow for a character and the mark: a few letters say more than the mark alone.
+    if (start.empty()) {
+        return std::string(cutToWidth(text, limit, width));
+    }
+    return std::string(start).append(kCutMark);
+}
+
+// Where to break text so that the part before the break is at most limit wide: at a blank if one
+// is well placed, else on the last character boundary that fits. 0 if no character fits.
+std::size_t breakPosition(std::string_view text, int limit, const LineWidth& width) {
+    const std::size_t fits = cutToWidth(text, limit, width).size();
+    if (fits >= text.size() || text[fits] == ' ') {
+        return fits;
+    }
+    // A blank in the first half would leave most of the line unused, as with a short label before
+    // a long path; the word is broken instead.
+    const std::size_t blank = text.substr(0, fits).find_last_of(' ');
+    if (blank == std::string_view::npos || blank <= fits / 2) {
+        return fits;
+    }
+    return blank;
+}
+
 // Keeps references to the metrics, content and width function, which must outlive it. It is good
 // for one run: the pages are moved out and the cursor is left at the end.
 class Paginator {
@@ -91,6 +137,8 @@
 
 private:
     [[nodiscard]] int right() const { return m_.pageWidth - m_.right; }
+    // The space between the margins, the limit for body lines, band titles and header lines.
+    [[nodiscard]] int textWidth() const { return m_.pageWidth - m_.left - m_.right; }
     [[nodiscard]] bool fitsLine(std::string_view text) const {
         // A negative charsPerLine, from margins wider than the page, is raised to 0 before the
         // unsigned conversion would make it huge.
@@ -116,17 +164,42 @@
         drawHeaderBlock();
     }
 
-    // The header lines between two heavy rules; an empty line leaves its place.
+    // The header lines between two heavy rules. An empty line leaves its place, which a line too
+    // wide for the page may take from above; the block's height is the same either way.
     void drawHeaderBlock() {
         const int first = m_.top + m_.titleLineHeight;
         addRule(first, kHeavyPen);
         for (std::size_t k = 0; k < content_.header.size(); ++k) {
             if (!content_.header[k].empty()) {
-                addText(m_.left, first + 4 + static_cast<int>(k) * m_.lineHeight, content_.header[k],
-                        ReportFont::Body, ReportAlign::LeftTop);
+                drawHeaderLine(k, first + 4 + static_cast<int>(k) * m_.lineHeight);
             }
         }
         addRule(first + 4 + 3 * m_.lineHeight, kHeavyPen);
+    }
+
+    // Header line k with its top at y. While it is too wide it goes on in the empty places directly
+    // below; what is left for the last of them is shortened there.
+    void drawHeaderLine(std::size_t k, int y) {
+        std::string_view rest = content_.header[k];
+        // With the header "long line", "", "owner" the first line has two places, and the third
+        // stays the owner's.
+        for (std::size_t next = k + 1; next < content_.header.size() && content_.header[next].empty() &&
+                                       lineWidth_(rest) > textWidth();
+             ++next) {
+            const std::size_t end = breakPosition(rest, textWidth(), lineWidth_);
+            if (end == 0) {
+                break; // not even one character fits, and the next place is no wider
+            }
+            addText(m_.left, y, std::string(trimEnd(rest.substr(0, end))), ReportFont::Body,
+                    ReportAlign::LeftTop);
+            rest = trimStart(rest.substr(end));
+            y += m_.lineHeight;
+        }
+        // Empty when only blanks followed the last break.
+        if (!rest.empty()) {
+            addText(m_.left, y, shortenToWidth(rest, textWidth(), lineWidth_), ReportFont::Body,
+                    ReportAlign::LeftTop);
+        }
     }
 
     void drawBand(const ReportSection& section, int top) {
@@ -135,7 +208,9 @@
             return;
         }
         addRule(top, kHeavyPen);
-        addText(m_.left, top + 4, section.title, ReportFont::Body, ReportAlign::LeftTop);
+        // A band has one line for its title, so a wide title is shortened and never continued.
+        addText(m_.left, top + 4, shortenToWidth(section.title, textWidth(), lineWidth_),
+                ReportFont::Body, ReportAlign::LeftTop);
         addRule(top + m_.lineHeight + 4, kHeavyPen);
     }
 
@@ -176,7 +251,7 @@
                     addRule(y - 1, kThinPen);
                 }
                 const std::string_view text =
-                    cutToWidth(section.lines[line_], m_.pageWidth - m_.left - m_.right, lineWidth_);
+                    cutToWidth(section.lines[line_], textWidth(), lineWidth_);
                 addText(m_.left, y, std::string(text), ReportFont::Body, ReportAlign::LeftTop, true);
             }
             // line_ stays at the first line not yet printed, and the next page resumes there under
